The scale of the G-sensor graph is picked when a recording opens, and the viewer cannot change it from the graph. One hard bump sets a wide scale, and gentle braking then shows as an almost flat line.

Let the user turn the mouse wheel over the graph with Ctrl held to step through the existing scales: away from the user for a narrower range, towards the user for a wider one, stopping at either end. Touchpads that report small movements should not race through the scales. Without Ctrl, or with no recording loaded, the wheel should behave as it does today.

The graph has four scale modes, 0 to 3, and `SetScaleMode` is how the mode is set with a repaint. The opening sequence calls it with 0 and later with a mode derived from the recording's peak G. Nothing in `CGSensorDlg::event` reacts to the wheel: every event other than a tooltip goes straight to `QWidget::event`, whose default for a wheel event is to ignore it and let it travel to the parent. So the scale follows the peak, however unhelpful that is for the rest of the recording.

The peak is a poor guide when it comes from a single spike. A recording that reaches 1.6 G once is probably shown at mode 3, which is ±2 G, and a movement of 0.2 G then takes a tenth of the height above the zero line. At mode 0, ±0.5 G, the same movement takes two fifths of it. The graph can already draw both, and what is missing is a way for the user to ask for the other one.

I want Ctrl with the wheel, not the plain wheel. An unmodified wheel event reaches the parent today, and the main window may well use it, although I have not checked that. Ctrl with the wheel is the usual zoom gesture, so taking only that one leaves the plain wheel alone. Zooming in means a narrower range, and in `GraphState` the lower modes are the narrower ones, so a turn away from the user, which Qt reports as a positive `angleDelta().y()`, has to lower the mode.

The place for this is `event`, because it is already overridden and sees every event of the widget. A separate `wheelEvent` override would need a declaration in the class, while a branch ahead of the tooltip test does the same job without touching the interface. The step itself goes through `SetScaleMode`, which clamps the mode to 0 to 3 and calls `update()`. I therefore need no second range check, only a comment there that says the wheel relies on the clamp.

Wheel movements do not always arrive as whole notches. A classic wheel reports 120 per notch, but a touchpad or a fine wheel may report 30, or even less. If I stepped once per event, a short swipe would run from one end of the scales to the other. If I divided each event by 120 on its own, the small movements would all give 0 and the gesture would do nothing. So the unfinished part of a notch has to be kept between events, and a step is taken only when the sum reaches a whole notch.

That remainder lives in a file-local variable, `wheelRest`. It could be a member, but it is a detail of input handling that no other class needs, and one pointer turns one wheel, so a single value is enough. It must not linger, though. It is cleared when the pointer leaves the graph and when `SetDataState` is called, so half a notch turned over one recording does not count towards a step on the next. It is also dropped when the direction reverses, so the user does not first have to undo it.

Take a recording at mode 2. Today a Ctrl wheel event of +120 goes to `QWidget::event` and the mode stays 2. With the change, `TakeWheelNotches(120)` returns 1, the call is `SetScaleMode(1)`, and the graph repaints at ±1 G. A fast turn of +360 returns 3, which asks for mode -1, and the clamp gives 0. Four events of +30 return 0, 0, 0 and 1, so the mode moves from 2 to 1 once, on the fourth.

A few cases go to `QWidget::event` exactly as before: no Ctrl, no loaded data, and a disabled graph. I skip the unloaded state because there is no curve to rescale, and opening a recording sets the mode anyway. The disabled check matters because my branch runs before the base class, which would otherwise refuse the event itself. Once the graph does take a Ctrl wheel event it accepts it, even when the mode is already at an end or no notch is complete. Otherwise the same gesture would affect the graph for part of the turn and the parent for the rest. This is the one difference a parent could notice.

A movement of 0 needs care too. Scroll gestures can begin with an event that carries no movement, and Qt may not deliver the rest of a gesture to a widget that ignored its beginning. So a delta of 0 is accepted like any other, and `TakeWheelNotches` leaves the remainder untouched for it.

A test should send wheel events to the widget and read `State().ScaleMode`. It should pin down one notch in each direction, the stop at 0 and at 3, and four quarter notches giving one step. It should also check that half a notch followed by `SetDataState` and another half gives none, and that an event without Ctrl or without loaded data leaves the mode alone and is not accepted. The manual choice lasts until something sets the scale again, which the opening sequence does for each recording, and I think that is the right lifetime for it.

@@ -3,7 +3,8 @@
  * pointers to an events object and samples that it does not own. The setters change the state and
  * ask for a repaint of only the area that changed. paintEvent draws through GraphPainter into the
  * lent off-screen bitmap, clipped to the dirty region, and copies the result to the window in one
- * step. The drawing also records marks_, which MarkKindsAt reads for the tooltips.
+ * step. The drawing also records marks_, which MarkKindsAt reads for the tooltips. The wheel with
+ * Ctrl held steps through the scales; the choice lasts until the scale is set again.
  */
 #include "views/CGSensorDlg.h"
 
@@ -19,11 +20,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace kestrel {
+
+namespace {
+
+// The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta. One pointer
+// turns one wheel, so a single value is enough.
+int wheelRest = 0;
+
+// Adds one wheel movement and returns the whole notches now complete: positive for a turn away
+// from the user, negative for one towards the user, 0 while a notch is unfinished.
+int TakeWheelNotches(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    // For example, four movements of 30 return 0, 0, 0 and 1.
+    const int notches = wheelRest / kNotch;
+    wheelRest -= notches * kNotch;
+    return notches;
+}
+
+} // namespace
 
 CGSensorDlg::CGSensorDlg(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -107,12 +131,15 @@
 }
 
 void CGSensorDlg::SetScaleMode(int mode) {
-    // An out-of-range mode is pinned: 7 gives 3 and -1 gives 0.
+    // An out-of-range mode is pinned: 7 gives 3 and -1 gives 0. The wheel relies on this to stop at
+    // the first and the last scale.
     state_.ScaleMode = std::clamp(mode, 0, 3);
     update();
 }
 
 void CGSensorDlg::SetDataState(bool loaded, bool extendedKinds) {
+    // Part of a notch turned over one recording does not count for the next.
+    wheelRest = 0;
     state_.DataLoaded = loaded ? 1 : 0;
     extendedKinds_ = extendedKinds ? 1 : 0;
     if (events_)
@@ -158,6 +185,24 @@
 }
 
 bool CGSensorDlg::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only Ctrl with the wheel is meant for the graph, and only while there are curves to scale.
+        // Any other wheel event takes its usual way to the parent.
+        if (!isEnabled() || state_.DataLoaded == 0 ||
+            !(wheel->modifiers() & Qt::ControlModifier))
+            return QWidget::event(event);
+        // A turn away from the user zooms in, and the lower modes have the narrower ranges.
+        const int notches = TakeWheelNotches(wheel->angleDelta().y());
+        if (notches != 0)
+            SetScaleMode(state_.ScaleMode - notches);
+        // Accepted even without a step, so that one gesture is never split with the parent.
+        event->accept();
+        return true;
+    }
+    // An unfinished notch is forgotten when the pointer leaves the graph.
+    if (event->type() == QEvent::Leave)
+        wheelRest = 0;
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
